The auto-discovery test reads and clears the recorded registrations on its own thread, while the proxy's registration callback may append to the same vector from another thread with no synchronisation. That is a data race, so the test can fail or crash at random although discovery works. Make recording, clearing and reading these reports thread-safe, with the same expectations and a waiting limit of about 2.5 seconds.

`Found` appends to the global vector `g_found` with a plain `push_back`. The auto-discovery test clears that vector, starts discovery, and then calls `g_found.empty()` in a loop of up to 500 rounds with a 5 ms sleep in each. The loop only makes sense if the node callback arrives on a thread other than the test's, so the report probably comes from a thread of the discovery library. In that case `push_back` and `empty()` touch the same vector concurrently with no lock, which is undefined behaviour in C++. The sleep spaces the reads out, but it establishes no ordering between the two threads.

The later reads have the same weakness. `ASSERT_FALSE(g_found.empty())` and `g_found[0]` run after `YRQS_StopAutoDiscovery`, so they are safe only if that call waits for a callback in progress, and the test should not depend on that unstated guarantee. If a second report makes the vector reallocate while `g_found[0]` is being compared, the test reads freed memory. An atomic flag for the first report would repair the loop but leave this case open, so the vector itself needs a mutex.

I put a mutex next to `g_found` and take it in the callback, when clearing, and when reading. Keeping the polling loop and locking around each `empty()` call would also be correct. However, a condition variable expresses the wait directly and wakes the test as soon as a report arrives. The wait uses a predicate on the vector, so a spurious wakeup does not end it, and a report that arrives before the wait starts is not missed. The waiting function returns a copy made under the lock, so the assertions work on data that no other thread can change. The callback releases the mutex before it notifies, so the woken thread does not immediately block on it.

For a node `hostA` reported with flag `H`, the present code stores `hostA:H` and the test notices it at its next poll, provided the race does no harm. With the lock, the same string is stored, the wait ends on the notification, and the first element of the copy is `hostA:H`. If no report ever comes, the present loop gives up after 500 sleeps of 5 ms, which is at least 2.5 seconds, and `ASSERT_FALSE` fails. The new wait gives up after 2500 ms with an empty copy, and the same assertion fails.

One detail shifts. The copy is taken before discovery is stopped, so a first report that arrives only after the limit, during the stop, no longer counts. That suits a test that waits for a bounded time. The return codes 0, 3, 0 and 2 from starting and stopping stay checked in the same order, and `AGF_FindRegistration` still runs after the stop. The test should keep pinning down the exact first report, because that shows both the node name and the flag reach the callback.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,28 @@
 namespace {
 
 // Each registration the proxy reports, as node name, colon and the callback's flag, e.g.
-// "hostA:H"; the auto-discovery test clears it first.
+// "hostA:H"; the auto-discovery test clears it first. Reports may come on another thread than
+// the test's, so g_found is used only under g_foundMutex.
+std::mutex g_foundMutex;
+std::condition_variable g_foundChanged;
 std::vector<std::string> g_found;
-void Found(void*, RegBind* r, const char* flag) { g_found.push_back(std::string(r->NodeName()) + ":" + flag); }
+void Found(void*, RegBind* r, const char* flag) {
+  {
+    std::lock_guard<std::mutex> lock(g_foundMutex);
+    g_found.push_back(std::string(r->NodeName()) + ":" + flag);
+  }
+  g_foundChanged.notify_all();
+}
+void ClearFound() {
+  std::lock_guard<std::mutex> lock(g_foundMutex);
+  g_found.clear();
+}
+// Waits up to limit for the first report; a copy of the reports so far, empty when none came.
+std::vector<std::string> WaitForFound(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(g_foundMutex);
+  g_foundChanged.wait_for(lock, limit, [] { return !g_found.empty(); });
+  return g_found;
+}
 
 class Discovery : public ::testing::Test {
  protected:
@@ -104,15 +125,15 @@
     // returns 3, and a second stop returns 2.
     EXPECT_EQ(YRQS_InitiateAutoDiscovery(nullptr, nullptr, 0), 4);
   }
-  g_found.clear();
+  ClearFound();
   ASSERT_EQ(YRQS_InitiateAutoDiscovery("127.0.0.0", "255.0.0.0", 0), 0) << "the library double was loaded";
   EXPECT_EQ(YRQS_InitiateAutoDiscovery(nullptr, nullptr, 0), 3);
-  // Waits up to 500 rounds of 5 ms for the first node callback.
-  for (int i = 0; i < 500 && g_found.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The checks below use this copy, which a late node callback cannot change.
+  const std::vector<std::string> found = WaitForFound(std::chrono::milliseconds(2500));
   EXPECT_EQ(YRQS_StopAutoDiscovery(), 0);
   EXPECT_EQ(YRQS_StopAutoDiscovery(), 2);
-  ASSERT_FALSE(g_found.empty());
-  EXPECT_EQ(g_found[0], "hostA:H");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0], "hostA:H");
   RegBind* r = nullptr;
   ASSERT_EQ(AGF_FindRegistration(nullptr, "hostA", &r), 0);
   // A node found by auto-discovery is registered as a known node.
